The simulated audio driver lets a host break the double-buffer rule unnoticed. While `BufferSwitch` runs for one half, the other half of each output belongs to the device, yet a host that changes samples there still gets a successful `Step`. On a real device that would be an audible fault.

When a block is processed on the calling thread, `Step` should fail loudly if the host changed an output's other half during the callback. The failure should say which channel, half and sample were hit. Input buffers, blocks processed elsewhere and correct hosts should behave as they do today.

`Step` records the half to play in `m_lastIndex`, flips `m_nextIndex`, calls `BufferSwitch` and returns true. It looks at nothing the host did during the call. The contract of `BufferSwitch` is that its index names the half of the double buffers to fill, which leaves the other half with the device. On a sound card that other half is what is being played at that moment, so a host that writes there produces a click or a piece of the wrong block.

A test cannot easily notice this with the present code. The natural thing to read after a step is `GetBuffer` with the half from `GetLastIndex`, and that half can be perfectly correct while the other one has been damaged. The next `Step` hands over the damaged half, the host overwrites it, and the evidence is gone. The simulated driver sits on both sides of the callback, so it is the right place to catch the mistake.

Take a block of 4 float samples with `m_nextIndex` at 0 and `directProcess` true. The host receives index 0, but stores 0.5 at sample 2 of `buffers[1]` for output channel 1, where 0.0 stood before. At present `Step` returns true and the test goes on. With the check in place, the copy of half 1 taken before the callback differs from the one taken after it, within sample 2. `Step` then throws with the text "BufferSwitch(0) changed sample 2 in half 1 of output channel 1, which belongs to the device". If the host stores 0.5 in `buffers[0]` instead, both copies of half 1 are equal and `Step` returns true as before.

The method is to copy the device's half of the outputs before the callback, copy it again afterwards and compare the bytes. The obvious alternative is to fill that half with a marker pattern and look for damage to the pattern. That would also catch a write that repeats the value already there, but it destroys the previous block's output, which a test may well want to read after the next step. A comparison of copies leaves the buffers exactly as the host and the test made them. The price is that a write of identical bytes goes unseen, and I state that in the comment on the check.

The failure needs a channel of its own. Returning false is tempting because `Step` already returns a bool, but false means that no block was run, and here a block has run. The tests wrap `Step` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a bare false would send the reader looking for a stopped driver. A `std::logic_error` carries the channel, half and sample, and a test framework that catches exceptions reports that text directly. Correct hosts never meet the exception, so existing callers need no change.

The check applies only when `m_setup.directProcess` is true. That flag asks the host to process the block on the calling thread, so its writes are finished when `BufferSwitch` returns. With the flag false the host may hand the work to another thread, which could still be writing while `Step` reads the buffers. The result would be a data race and a verdict that depends on timing. That case therefore keeps the plain callback followed by true.

Inputs are left out on purpose. For an input the test plays the part of the device, and it may reasonably place the next block's samples in the other half from inside the callback. Treating that as a host error would punish the test for doing the driver's work. An input entry simply gets an empty copy, which keeps the copies in the same order as the buffer infos and compares as equal.

The byte count comes from `GetBlockSize` and `AudioSampleTypeSize` for the configured sample type. `AudioSampleTypeSize` gives 0 for a type whose size the host does not know. Every copy is then empty, nothing is compared, and the division that turns a byte offset into a sample number is never reached. Such a setup still steps normally, without the check.

A host might stop the driver from inside the callback and dispose its buffers as well. The contract of `Stop` speaks against that, because it returns only once no callback runs any more, but a simulated driver has no thread that would enforce the rule. `Step` therefore asks `IsRunning` again after the callback and returns true without a second copy when the driver has stopped. Remaking the buffers and starting again within one callback is outside the contract, and I do not try to support it.

The index bookkeeping stays in front of the callback, so `GetLastIndex` keeps naming the current half during the call. It also means that a thrown check leaves the driver in a sensible state: the block counts as played, and the next `Step` uses the other half. Writes that a test makes through `GetBuffer` between steps are never judged, since the first copy is taken just before the callback. I say so at `GetBuffer`, because planting stale samples there is a useful way to test a host.

Tests should pin down that a changed sample in the other output half throws with the right channel, half and sample, and that a write to the handed half passes. They should also cover a write to an input's other half, a wrong write with `directProcess` false, and a further step after a throw. The existing host tests still have to be run against this, because a host that breaks the rule today would now be exposed. I expect none does, since the contract of `BufferSwitch` is explicit about which half to fill.

@@ -1,12 +1,60 @@
 // The simulated audio driver: no device, no thread; the test's thread runs
 // each buffer switch when it calls Step.
 #include "platform/audio/AudioDriverSimulated.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+
+// The bytes of one half of the double buffers, one element per entry in the host's creation order.
+using HalfCopy = std::vector<std::vector<uint8_t>>;
+
+// Copies the outputs only. An input's element stays empty: there the test plays the device and may
+// write the next block at any time, even from inside the callback.
+HalfCopy CopyOutputHalf(const std::vector<AudioBufferInfo>& infos, int half, size_t bytes)
+{
+    HalfCopy copy(infos.size());
+    for (size_t entry = 0; entry < infos.size(); ++entry)
+    {
+        if (infos[entry].isInput || bytes == 0)
+            continue;
+        const auto* pBytes = static_cast<const uint8_t*>(infos[entry].buffers[half]);
+        copy[entry].assign(pBytes, pBytes + bytes);
+    }
+    return copy;
+}
+
+// Throws for the first output whose bytes changed between the two copies. A write that repeats
+// the bytes already there goes unseen.
+void CheckHalfUntouched(const HalfCopy& before, const HalfCopy& after,
+                        const std::vector<AudioBufferInfo>& infos, int half, int sampleSize)
+{
+    for (size_t entry = 0; entry < before.size(); ++entry)
+    {
+        const auto& old = before[entry];
+        const auto found = std::mismatch(old.begin(), old.end(), after[entry].begin()).first;
+        if (found == old.end())
+            continue;
+        throw std::logic_error("BufferSwitch(" + std::to_string(half ^ 1) + ") changed sample "
+                               + std::to_string((found - old.begin()) / sampleSize) + " in half "
+                               + std::to_string(half) + " of output channel "
+                               + std::to_string(infos[entry].channel)
+                               + ", which belongs to the device");
+    }
+}
+
+} // namespace
 
 // Answers the base class's Driver calls from m_setup and turns each successful Step into one
 // BufferSwitch on the caller's thread. m_setup is also live state: an accepted or reported rate is
 // stored there, so DriverSampleRate returns it afterwards. StopByItself raises m_stoppedByItself,
 // which makes Step refuse until DriverStart clears it. The half to play next is not reset by a
 // start, so blocks keep alternating across a restart.
+// With directProcess set, Step also holds the host to the double-buffer rule: it throws
+// std::logic_error when the callback changed an output's other half, the one a device would be
+// playing. The block counts as played all the same, and the next Step goes on with the other half.
 bool CAudioDriverSimulated::Step()
 {
     if (!IsRunning() || !GetCallbacks() || m_stoppedByItself)
@@ -15,10 +63,29 @@
     // while BufferSwitch runs.
     m_lastIndex = m_nextIndex;
     m_nextIndex ^= 1;
-    GetCallbacks()->BufferSwitch(m_lastIndex, m_setup.directProcess);
+    if (!m_setup.directProcess)
+    {
+        // The host may process on a thread of its own and still be writing when the call returns,
+        // so reading the buffers here would race with it.
+        GetCallbacks()->BufferSwitch(m_lastIndex, false);
+        return true;
+    }
+
+    const int deviceHalf = m_nextIndex;
+    const int sampleSize = AudioSampleTypeSize(m_setup.sampleType);
+    const size_t bytes = size_t(GetBlockSize()) * size_t(sampleSize);
+    const HalfCopy before = CopyOutputHalf(GetBufferInfos(), deviceHalf, bytes);
+    GetCallbacks()->BufferSwitch(m_lastIndex, true);
+    // A host that stopped the driver from inside the callback may have disposed the buffers too.
+    if (!IsRunning())
+        return true;
+    const HalfCopy after = CopyOutputHalf(GetBufferInfos(), deviceHalf, bytes);
+    CheckHalfUntouched(before, after, GetBufferInfos(), deviceHalf, sampleSize);
     return true;
 }
 
+// Between Steps a test may write either half through this pointer, outputs included (to plant stale
+// samples, say): Step compares only what changes while the callback runs.
 void* CAudioDriverSimulated::GetBuffer(int entry, int half) const
 {
     const auto& infos = GetBufferInfos();
